The spread-loading tests leave several ways of meeting a half-built project unchecked. Saving is tried only to the project's own file, and the run sheet is the only other sheet ever selected. The file opened during a build is always the one already being built, so a program that ignored the second open would still pass. After a close, nothing checks that the project stays empty once the event loop runs. Please cover saving under another name, the console, terminal and interface sheets, opening a different file, and a quiet event loop after closing, with the same whole-project checks throughout.

These tests exist because a project can be built over several turns of the event loop, and whatever the user does in the meantime has to meet the whole project. The table of ways in the first test expresses that well: each way acts on a load that is still pending, and afterwards the project must equal the bytes that were written. What I find lacking is the range of situations, and in one place the strength of the check.

The weakest point is the end of ClosingOrOpeningAgainWhileBuildingStartsOver. It opens File, builds up to 60 instruments with LoadMore(Instruments / 2), opens File again, and then expects 120 instruments and the text in Written. That catches a first load that leaves its instruments behind, because the count would exceed 120. It does not catch a second OpenFile that does nothing at all: the first load would simply carry on, reach 120 instruments and give exactly the expected text.

The cure is a second file with different content. I want one with 30 instruments, opened while the first is partly built. If the second open were ignored, the present check would see 120 and the text of Written, and pass. The new check expects 30 and the text of the second file, so the same fault gives 120 against 30 and fails. If the instruments of both files were mixed, the count would be above 30 and would fail as well.

To get that second file I prefer to generalise WriteProject rather than write a second writer. It already creates instruments in a loop bounded by Instruments, saves to File and keeps the bytes in Written. Those three things become parameters: the path, the number of instruments and the place for the bytes. It stays a void function because it uses ASSERT_TRUE, which needs a void return, so the bytes go out through a reference. SetUp then calls it once per file, before SpreadLoading is switched on, as it does today for the single file.

Calling it twice is harmless. The function ends by emptying the project again and asserting that ElementList is empty, so the second call starts from the same state as the first. The 30 instruments are made by the same rule as the first 30 of the big file. That is enough, since the whole text is compared and a text of 120 instruments cannot equal one of 30.

Next is the table of ways. It has a row for saving but none for saving under another name, although that command also writes the whole project, and to a file that has no earlier content to fall back on. The fixture's file dialog answers with NextChoice, so the row can set NextChoice to a path in the temporary folder and call SaveProjectAs. The loader's contract says that saving finishes a pending load first, so the copy must hold the same bytes as Written.

After that row the project has a different file name, and the loop has to know it. I give the row type one more field, Name, with "spread.orvp" as its default, so that the existing rows stay as they are and only the new one names "copy.orvp". The loop then checks that the named file holds Written and that the window title starts with that name. The check on File itself stays: saving a copy must leave the original untouched. For the old rows the named file is File, so there the byte check merely repeats itself, while the title check after the action is new for them. The next round opens File again, so the copy's name does not leak into it.

The row goes before the one that changes the sheet, because the comment at the foot of the loop says that the last way ends on the run sheet, and I want that to remain true.

The other sheets need a test of their own. The project commands are documented as finishing a build when the sheet changes, without an exception for any sheet, yet only TabRun is tried. I considered adding three rows to the table, but the loop also compares InEditMode() with whether the edit sheet is selected. I know that the panel covers the instruments while the edit sheet is shown, but whether edit mode is formally switched off on the console sheet still has to be checked. A separate test over TabConsole, TabTerminal and TabInterface pins down what matters here, namely that the project is whole and the chosen sheet stays selected, without resting on that guess.

With four tests wanting the same verdict, the checks inside the loop should live in one place. ExpectWhole takes the expected number of instruments and the expected bytes, and gathers what the loop does now: no load pending, the count, the text, no modification in FileHandling or on the window, and an edit frame for every instrument. The pending check must come first, because ProjectText finishes a pending load itself and would hide the fault. The loop's comparison of File on disk stays in the loop, since it belongs to the saving rows above all.

The reopening case gains from this too: it now also checks the unmodified state and the edit frames, not only count and text. The message that the second open replaced the first becomes a SCOPED_TRACE, so a failure inside ExpectWhole still tells which step it belongs to.

The new tests should also start from a project that is really partly built. The close case already does this with LoadMore(Instruments / 3) and an assertion that the load is still pending. I move that into OpenPartly and add an assertion that at least one instrument exists. I do not demand exactly 40, because LoadMore promises at most that many, and whether OpenFile builds a first slice of its own is not something this test should fix. As OpenPartly contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test continue and report misleading errors.

Closing has a gap in time rather than in kind. After NewProject the test checks at once that no load is pending and that there are no instruments, then goes straight on to the next OpenFile. The event loop never gets a turn in between, so a queued slice that outlived the close would go unnoticed. A short qWait(50) followed by the same count of 0 closes this. On a correct program the wait costs 50 milliseconds and cannot make the test flaky, because there is nothing left to build. On a very slow machine it could at worst miss a fault.

Two comments have to follow. The one above the class describes a single file, and the one in SavedInstruments speaks of the 120 instruments that were created, which no longer holds once the count also serves the smaller file. Everything the new checks expect follows from the documented behaviour of the loader and the project commands, so I expect them to pass with the program as it stands.

@@ -13,23 +13,26 @@
 
 namespace {
 
-// Each test starts with an empty project, a file holding 120 instruments and spread loading
-// switched on. Written keeps the file's bytes, against which loaded and saved projects are
-// compared.
+// Each test starts with an empty project, a file holding 120 instruments, another one holding 30
+// and spread loading switched on. Written and OtherWritten keep the bytes of the two files,
+// against which loaded and saved projects are compared.
 class SpreadLoadingTest : public ProjectFixture {
 protected:
     static constexpr int Instruments = 120;
+    static constexpr int OtherInstruments = 30;
 
     void SetUp() override
     {
         ProjectFixture::SetUp();
         File = PathOf(QStringLiteral("spread.orvp"));
-        WriteProject();
+        OtherFile = PathOf(QStringLiteral("other.orvp"));
+        WriteProject(File, Instruments, Written);
+        WriteProject(OtherFile, OtherInstruments, OtherWritten);
         FileHandling->SpreadLoading = true;
     }
 
     // Instrument i is of the i-th built kind in turn, each at a place of its own.
-    void WriteProject()
+    void WriteProject(const QString& path, int instruments, QByteArray& written)
     {
         // Removes the starting layout, so that the file holds the created instruments and nothing
         // else.
@@ -38,7 +41,7 @@
         for (const TIxKind& kind : IxKinds)
             if (kind.Built())
                 kinds.push_back(&kind);
-        for (int i = 0; i < Instruments; ++i) {
+        for (int i = 0; i < instruments; ++i) {
             TIxElement* element = kinds[size_t(i) % kinds.size()]->CreateOnSheet();
             // Ten instruments to a row: i = 37 gets left 7 * 150 = 1050, top 3 * 120 = 360 and
             // source "#38". Place and source differ for each one, so a lost or swapped instrument
@@ -49,11 +52,11 @@
         }
         // SaveFile takes no path; it writes to the file named in FileName, which therefore has to
         // be set first.
-        FileName = File.toStdString();
+        FileName = path.toStdString();
         bool ok = false;
         TFileLoad::SaveFile(ok);
         ASSERT_TRUE(ok);
-        Written = Bytes(File);
+        written = Bytes(path);
         // Empties the project again, so that whatever a test finds later came from opening the
         // file.
         FileHandling->NewProject();
@@ -64,15 +67,43 @@
     {
         size_t count = 0;
         // Elements marked as sub-elements are in ElementList too. Counting them would give more
-        // than the 120 instruments that were created.
+        // instruments than were created.
         for (TIxElementBase* element : ElementList)
             if (!element->IsSubElement)
                 ++count;
         return count;
     }
 
+    // A third of 120 is 40, so part of the project exists and the rest is still waiting
+    // afterwards.
+    void OpenPartly()
+    {
+        FileHandling->OpenFile(File);
+        TFileLoad::LoadMore(Instruments / 3);
+        ASSERT_GT(SavedInstruments(), 0u);
+        ASSERT_TRUE(TFileLoad::LoadPending());
+    }
+
+    // The project is built to its end, unchanged and the one whose file holds written.
+    static void ExpectWhole(int instruments, const QByteArray& written)
+    {
+        // Comes first: ProjectText would finish a pending load and hide it.
+        EXPECT_FALSE(TFileLoad::LoadPending());
+        EXPECT_EQ(SavedInstruments(), size_t(instruments));
+        // Comparing the whole text also catches wrong order, places or properties, which the count
+        // alone would miss.
+        EXPECT_EQ(TFileLoad::ProjectText(), written.toStdString()) << "what was loaded is the file";
+        EXPECT_FALSE(FileHandling->IsModified());
+        EXPECT_FALSE(MainForm->isWindowModified());
+        for (TIxElementBase* element : ElementList)
+            if (auto* instrument = dynamic_cast<TIxElement*>(element); instrument && !element->IsSubElement)
+                EXPECT_NE(instrument->EditComp, nullptr);
+    }
+
     QString File;
+    QString OtherFile;
     QByteArray Written;
+    QByteArray OtherWritten;
 };
 
 TEST_F(SpreadLoadingTest, EveryWayToMeetTheProjectFindsItWholeAndUnchanged)
@@ -81,12 +112,19 @@
         const char* Label;
         std::function<void()> Act;
         int Sheet; // the tab selected afterwards
+        const char* Name = "spread.orvp"; // the project file afterwards
     } ways[] = {
         {"the event loop running", [] { ASSERT_TRUE(QTest::qWaitFor([] { return !TFileLoad::LoadPending(); }, 20000)); },
          TSheetSelect::TabEdit},
         {"a mouse press", [] { QTest::mouseClick(MainForm->Panel1, Qt::LeftButton, {}, QPoint(2, 2)); }, TSheetSelect::TabEdit},
         {"a key press", [] { QTest::keyClick(MainForm, Qt::Key_Shift); }, TSheetSelect::TabEdit},
         {"saving", [] { FileHandling->SaveProject(); }, TSheetSelect::TabEdit},
+        {"saving under another name",
+         [this] {
+             NextChoice = PathOf(QStringLiteral("copy.orvp"));
+             FileHandling->SaveProjectAs();
+         },
+         TSheetSelect::TabEdit, "copy.orvp"},
         {"changing the sheet", [] { TabBar->SelectTab(TSheetSelect::TabRun); }, TSheetSelect::TabRun},
     };
     for (const auto& way : ways) {
@@ -102,21 +140,15 @@
 
         way.Act();
 
-        EXPECT_FALSE(TFileLoad::LoadPending());
+        ExpectWhole(Instruments, Written);
         EXPECT_EQ(TabBar->ActiveTab, way.Sheet);
         EXPECT_EQ(InEditMode(), way.Sheet == TSheetSelect::TabEdit);
-        EXPECT_EQ(SavedInstruments(), size_t(Instruments));
-        // Comparing the whole text also catches wrong order, places or properties, which the count
-        // alone would miss.
-        EXPECT_EQ(TFileLoad::ProjectText(), Written.toStdString()) << "what was loaded is the file";
-        EXPECT_FALSE(FileHandling->IsModified());
-        // Guards the saving case above all: writing a half-built project would have cut the file
+        // Guards the saving cases above all: writing a half-built project would have cut the file
         // short.
+        const QString name = QString::fromLatin1(way.Name);
         EXPECT_EQ(Bytes(File), Written);
-        EXPECT_FALSE(MainForm->isWindowModified());
-        for (TIxElementBase* element : ElementList)
-            if (auto* instrument = dynamic_cast<TIxElement*>(element); instrument && !element->IsSubElement)
-                EXPECT_NE(instrument->EditComp, nullptr);
+        EXPECT_EQ(Bytes(PathOf(name)), Written);
+        EXPECT_TRUE(MainForm->windowTitle().startsWith(name));
         // The last way ends on the run sheet; going back lets each round start on the edit sheet.
         TabBar->SelectTab(TSheetSelect::TabEdit);
     }
@@ -124,16 +156,15 @@
 
 TEST_F(SpreadLoadingTest, ClosingOrOpeningAgainWhileBuildingStartsOver)
 {
-    FileHandling->OpenFile(File);
-    // A third of 120 is 40, so part of the project exists and the rest is still waiting when the
-    // new project replaces it.
-    TFileLoad::LoadMore(Instruments / 3);
-    ASSERT_TRUE(TFileLoad::LoadPending());
+    ASSERT_NO_FATAL_FAILURE(OpenPartly());
     FileHandling->NewProject();
     EXPECT_FALSE(TFileLoad::LoadPending());
     EXPECT_EQ(SavedInstruments(), 0u);
     EXPECT_TRUE(FileName.empty());
     EXPECT_FALSE(FileHandling->IsModified());
+    // A build that outlived the close would go on as soon as the event loop runs.
+    QTest::qWait(50);
+    EXPECT_EQ(SavedInstruments(), 0u);
 
     FileHandling->OpenFile(File);
     // The file is opened again half way through. If the first load left its instruments behind or
@@ -141,8 +172,31 @@
     TFileLoad::LoadMore(Instruments / 2);
     FileHandling->OpenFile(File);
     ASSERT_TRUE(QTest::qWaitFor([] { return !TFileLoad::LoadPending(); }, 20000));
-    EXPECT_EQ(SavedInstruments(), size_t(Instruments)) << "the second open replaced the first";
-    EXPECT_EQ(TFileLoad::ProjectText(), Written.toStdString());
+    SCOPED_TRACE("the second open replaced the first");
+    ExpectWhole(Instruments, Written);
+}
+
+TEST_F(SpreadLoadingTest, AnotherFileOpenedWhileBuildingBecomesTheProject)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPartly());
+    // The files differ in length, so neither the first project nor a mixture of both can pass for
+    // the second.
+    FileHandling->OpenFile(OtherFile);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !TFileLoad::LoadPending(); }, 20000));
+    ExpectWhole(OtherInstruments, OtherWritten);
+    EXPECT_TRUE(MainForm->windowTitle().startsWith(QStringLiteral("other.orvp")));
+    EXPECT_EQ(Bytes(File), Written);
+}
+
+TEST_F(SpreadLoadingTest, TheSheetsWithoutInstrumentsFinishTheBuildToo)
+{
+    for (const int sheet : {TSheetSelect::TabConsole, TSheetSelect::TabTerminal, TSheetSelect::TabInterface}) {
+        SCOPED_TRACE(sheet);
+        ASSERT_NO_FATAL_FAILURE(OpenPartly());
+        TabBar->SelectTab(sheet);
+        ExpectWhole(Instruments, Written);
+        EXPECT_EQ(TabBar->ActiveTab, sheet);
+    }
 }
 
 } // namespace
